The parser promises that a rejected ADX header empties the loops and leaves every other field of the record as it was. The tests for rejected headers check only five of those fields, and the negative length test checks none, so a half-written record could pass unnoticed. Please have both tests cover all the fields, with starting values that would expose a stray write. Please also pin down the opposite case: an accepted version 2, 3 or 4 header parsed into an already used record must give the same result as parsing into a fresh one, with no stale history words or loops.

The contract I am testing against is the one stated for `ParseAdxHeader`: `out.loops` is emptied whether the header is accepted or rejected, and a rejected header leaves every other field of `out` as it was. `AdxHeader` has eleven fields besides `loops`: `version`, `blockSize`, `bitsPerSample`, `samplesPerBlock`, `channelCount`, `sampleRate`, `dataOffset`, `totalSamples`, `extraWords`, `coef1` and `coef2`. The word "every" in that promise covers all eleven.

The loop over rejected headers falls short of this. After each parse it compares `sampleRate`, `channelCount`, `coef1`, `dataOffset` and `version`, and it says nothing about the other six. A parser that stored `blockSize` or `totalSamples` before it noticed a bad header would break the contract, and these checks would still pass.

There is a second weakness in the checks that do exist. Each parse starts from `before`, which comes from a good header, and that header probably has the same version and length as most of the rejected ones. If so, the comparisons of `version` and `dataOffset` can hardly fail, because a stray write stores the number that is already there. Adding the six missing comparisons against the same starting record would leave several of them just as blind.

So the starting record matters as much as the list of fields. I want one whose every field differs from what the rejected headers would put there. `FilledHeader` sets the fields directly to arbitrary values, such as a `version` of 17, a `blockSize` of 101, a `dataOffset` of 0x999 and history words of 1, 2, 3 and 4. It also carries two loop records, so clearing them is visible as well.

I considered getting those values by changing the good header instead, for example by making it version 4 with a different block size. That helps for most cases, but any rejected header that is itself version 4 would again match on `version`. Values set by hand do not have to come from a valid header, so they avoid that kind of overlap. They also keep the starting record independent of the parser that the test is judging.

I still keep the record parsed from the good header. It is the realistic situation, in which a program holds an accepted header and then meets a bad one. Every rejected header therefore runs twice, once from `before` and once from the filled record. The present code compares `sampleRate` with 22050 and `channelCount` with 1 directly, so I assert both numbers on `before` right after it is parsed. Comparing the result with its starting record is then at least as strict as it is today.

Take a header with a sample rate of 0 as an example, and suppose the parser stored a block size of 18 before it rejected the rate. Under the present checks the result is `kAdxHeaderRejected`, the loops are empty and the five compared fields match, so the test passes. Under the new checks the run that starts from the filled record expects `blockSize` to be 101 and finds 18, so the test fails and names the field.

The comparison goes into one function, `ExpectSameFields`, with a separate `EXPECT_EQ` for each field. A single boolean helper in the manner of `SameLoop` would be shorter, but its failure would only say that two records differ. With eleven fields, the reader of a failing run wants to know which one changed and what its value is. The function leaves `loops` out on purpose, because after a rejection the loops are supposed to differ from the starting record, and each caller checks them separately.

The negative length test has the same gap in a plainer form. It starts from a default `AdxHeader`, gives it three loops, passes a length of -1 and checks only the result and the empty loops. Even if it compared the other fields, the default record is all zeros, so a parser that reset the record would go unnoticed. Starting from the filled record and comparing afterwards closes that gap. The resize to three loops stays, so the clearing of the loops is checked as it is now.

The accepted path needs the mirror image of this check. The comment on `extraWords` says that version 4 supplies the initial prediction history and that the words are otherwise all zero. A default record already holds zeros there, so a parser that simply skipped the field for version 3 would look correct on a fresh record. On a reused record it would leave the previous stream's history in place, and a decoder would probably start from the wrong samples.

The new test parses the same bytes into a fresh record and into the filled one, and requires all eleven fields to agree. It also checks the fresh record's history words against expected values, so two equally wrong results cannot pass together. For a version 3 header the fresh record gives four zero words. A parser that left the field untouched would give 1, 2, 3 and 4 in the used record, and the comparison would fail on `extraWords`.

I use four version words. Version 3 and version 2 must yield zero words and no loops in this layout, while plain version 4 yields 0x0102, 0xFFFE, 0x8000 and 0x7FFF and one loop. Version 4 with flag 0x08 should behave like the versions without history, which I take from how the version and flags word is treated elsewhere in these tests. The buffers always hold the nonzero words at 0x18 and a present loop record at 0x20, so the version and flags alone decide what is read.

The layout needs a little care. The length is 0x20 + 24 + 6, or 0x3E, so the record at 0x20 ends at 0x38, exactly where the marker begins, and there is no room for a second one. For version 3 the table starts at 0x14, and the test writes nothing there, so the presence word is zero and the walk ends at once. The filled record's two loops must therefore shrink to one loop or to none, which also catches a parser that appends to the old list.

Two small things follow from this. The helper takes the case name as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The overview at the top lists what the tests cover, and it should now mention what an accepted header replaces. The parser itself does not change. I expect it to satisfy all of this already, because each new expectation follows from its documented contract, but the tests still have to be run against it to confirm that.

@@ -5,13 +5,14 @@
  * buffer's end so that short headers can be built, and puts the six-byte marker in the last six
  * bytes. PutLoop lays 24-byte loop records from a table start of 0x14 in version 3 or 0x20 in
  * version 4. The tests cover field reading, the loop table walk, the version and flags word,
- * samples per block, and what a rejected header leaves behind.
+ * samples per block, what a rejected header leaves behind, and what an accepted one replaces.
  */
 #include "adx/AdxHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +112,40 @@
 // bytes at the int32 maximum and minimum. They check that the 32-bit fields come back signed and
 // the trim as an unsigned byte.
 const AdxLoopPoint kLoopB{-2, -0x10, 255, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), 0};
+
+// A record as an earlier use might leave it. Every field is set by hand to a value that differs
+// from the one in any header parsed over it, so that a stray write or a skipped one shows up.
+AdxHeader FilledHeader() {
+    AdxHeader header;
+    header.version = 17;
+    header.blockSize = 101;
+    header.bitsPerSample = 11;
+    header.samplesPerBlock = 73;
+    header.channelCount = 5;
+    header.sampleRate = 8000;
+    header.dataOffset = 0x999;
+    header.totalSamples = 777;
+    header.extraWords = {1, 2, 3, 4};
+    header.coef1 = -1111;
+    header.coef2 = 2222;
+    header.loops = {kLoopA, kLoopB};
+    return header;
+}
+
+// Checks every field except the loops, one by one, so that a failure names the field.
+void ExpectSameFields(const AdxHeader& actual, const AdxHeader& expected, const std::string& name) {
+    EXPECT_EQ(actual.version, expected.version) << name;
+    EXPECT_EQ(actual.blockSize, expected.blockSize) << name;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << name;
+    EXPECT_EQ(actual.samplesPerBlock, expected.samplesPerBlock) << name;
+    EXPECT_EQ(actual.channelCount, expected.channelCount) << name;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << name;
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset) << name;
+    EXPECT_EQ(actual.totalSamples, expected.totalSamples) << name;
+    EXPECT_EQ(actual.extraWords, expected.extraWords) << name;
+    EXPECT_EQ(actual.coef1, expected.coef1) << name;
+    EXPECT_EQ(actual.coef2, expected.coef2) << name;
+}
 
 // When byte 0 is 0x80, the expected length is the 24-bit field plus 4: 0x1C gives 0x20, 0xFFFFFF
 // gives 0x1000003 and 0 gives 4. Any other first byte gives nullopt.
@@ -358,6 +393,11 @@
     AdxHeader before;
     ASSERT_EQ(Parse(good, before), kAdxHeaderAccepted);
     ASSERT_EQ(before.loops.size(), 1u);
+    EXPECT_EQ(before.sampleRate, 22050);
+    EXPECT_EQ(before.channelCount, 1);
+    // The accepted record shares its version, length and block size with most of the rejected
+    // headers, so a write of those would not show in it. The filled record differs in every field.
+    const AdxHeader starts[] = {before, FilledHeader()};
 
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = BuildHeader(c.fields);
@@ -365,16 +405,13 @@
         if (c.marker != nullptr && c.fields.length >= 6) {
             std::memcpy(bytes.data() + c.fields.length - 6, c.marker, 6);
         }
-        // Starts from a copy of the accepted record, which holds one loop, so that clearing the
-        // loops can be seen.
-        AdxHeader header = before;
-        EXPECT_EQ(Parse(bytes, header), kAdxHeaderRejected) << c.name;
-        EXPECT_TRUE(header.loops.empty()) << c.name;
-        EXPECT_EQ(header.sampleRate, 22050) << c.name;
-        EXPECT_EQ(header.channelCount, 1) << c.name;
-        EXPECT_EQ(header.coef1, before.coef1) << c.name;
-        EXPECT_EQ(header.dataOffset, before.dataOffset) << c.name;
-        EXPECT_EQ(header.version, before.version) << c.name;
+        // Both starting records hold loops, so that clearing the loops can be seen.
+        for (const AdxHeader& start : starts) {
+            AdxHeader header = start;
+            EXPECT_EQ(Parse(bytes, header), kAdxHeaderRejected) << c.name;
+            EXPECT_TRUE(header.loops.empty()) << c.name;
+            ExpectSameFields(header, start, c.name);
+        }
     }
 }
 
@@ -382,10 +419,12 @@
 // buffer holds only the 0x80 byte.
 TEST(ParseAdxHeader, NegativeLengthIsRejected) {
     const std::uint8_t bytes[1] = {0x80};
-    AdxHeader header;
+    const AdxHeader before = FilledHeader();
+    AdxHeader header = before;
     // Three loops before the call, so an empty list afterwards shows the parser cleared them.
     header.loops.resize(3);
     EXPECT_EQ(ParseAdxHeader(-1, bytes, header), kAdxHeaderRejected);
+    ExpectSameFields(header, before, "length -1");
     EXPECT_TRUE(header.loops.empty());
 }
 
@@ -407,4 +446,45 @@
     EXPECT_TRUE(header.loops.empty());
 }
 
+// Parsing into a used record must give the same result as parsing into a fresh one. The history
+// words matter most here: a version without them has to set them back to zero.
+TEST(ParseAdxHeader, AcceptedHeadersReplaceEveryFieldOfAUsedRecord) {
+    struct Case {
+        const char* name;
+        std::uint8_t versionByte;
+        std::uint8_t flags;
+        std::array<std::uint16_t, 4> expectedWords;
+        std::size_t expectedLoops;
+    };
+    const Case cases[] = {
+        {"v3", 3, 0x00, {}, 0},
+        {"v4", 4, 0x00, {0x0102, 0xFFFE, 0x8000, 0x7FFF}, 1},
+        {"v4 with flag 0x08", 4, 0x08, {}, 0},
+        {"v2", 2, 0x00, {}, 0},
+    };
+    for (const Case& c : cases) {
+        HeaderFields fields;
+        // 0x3E: one record at 0x20, ending where the marker begins.
+        fields.length = 0x20 + 24 + 6;
+        fields.versionByte = c.versionByte;
+        fields.flags = c.flags;
+        std::vector<std::uint8_t> bytes = BuildHeader(fields);
+        // The presence word at 0x14 stays zero, so the version 3 table is empty.
+        Put(bytes, 0x18, 0x0102FFFE80007FFF, 8);
+        PutLoop(bytes, 0x20, 1, kLoopA);
+
+        AdxHeader fresh;
+        ASSERT_EQ(Parse(bytes, fresh), kAdxHeaderAccepted) << c.name;
+        EXPECT_EQ(fresh.extraWords, c.expectedWords) << c.name;
+
+        AdxHeader used = FilledHeader();
+        ASSERT_EQ(Parse(bytes, used), kAdxHeaderAccepted) << c.name;
+        ExpectSameFields(used, fresh, c.name);
+        EXPECT_EQ(used.loops.size(), c.expectedLoops) << c.name;
+        for (const AdxLoopPoint& loop : used.loops) {
+            EXPECT_TRUE(SameLoop(loop, kLoopA)) << c.name;
+        }
+    }
+}
+
 } // namespace
